match_at never benefits from JIT on a pattern that is not already anchored. search asks for anchoring through a match-time option that PCRE2's JIT code does not support, so PCRE2 runs the interpreter although compile has produced machine code. Code that probes a text offset by offset therefore pays the slow path on every probe.

match_at should run JIT code wherever JIT is available, with step and memory limits applied as in find_at. A pattern used only with find_at should cost no extra compilation or memory. Where JIT is unavailable, match_at should keep working as it does today.

Both public searches end in the same pcre2_match call. The only difference between them is the options argument, which is PCRE2_ANCHORED for match_at and 0 for find_at. That looks harmless, but PCRE2 treats this option specially: JIT code accepts only a small set of match-time options, and PCRE2_ANCHORED is not one of them. When it is passed, pcre2_match silently ignores the JIT code and interprets the pattern.

So compile calls pcre2_jit_compile with PCRE2_JIT_COMPLETE, jit_ becomes true, and match_at still never runs the machine code. Nothing signals this, because the results are right and only the engine differs. The welded-identifier code calls match_at(text, q) on its piece and email patterns, which is the kind of repeated short probe where the engine matters.

The two engines also account for work differently. The interpreter obeys the match, depth and heap limits, whereas JIT code obeys the match limit in its own way of counting and is bounded in memory by its stack. Today one Regex can therefore hit a limit in match_at under one set of rules and in find_at under another. Running JIT code in both removes that discrepancy.

PCRE2 does support anchoring in JIT code when PCRE2_ANCHORED is given to pcre2_compile. The program then tries only the start offset passed to pcre2_match, which is exactly what match_at promises, and the text before that offset is still there for look-behinds and \b. So match_at needs its own program, compiled from the same source with the same flags plus PCRE2_ANCHORED.

One alternative is to run the existing program without the option and reject any match whose start differs from the requested offset. That is wrong on cost, because a failing probe would scan the rest of the subject. It is also wrong on results, because \K can move the reported start away from where matching began. Prefixing the source with \G would anchor too, but it means rewriting the pattern text and wrapping it in a group, and a leading verb such as (*UCP) would no longer stand at the beginning.

The next question is when to build the second program. Doing it in compile is simplest, but every pattern would then pay for two compilations and two blocks of machine code, even one that is only ever searched with find_at. I build it on the first match_at that needs it instead. The Code object is shared between copies of a Regex, so all copies benefit from one build.

Building late means changing a shared object from a const member function, possibly from several threads at once. A std::once_flag next to the pointer settles that: std::call_once lets one thread build while the others wait, and it publishes the pointer safely to all of them. Both members have to be mutable, since Regex holds its Code as const. The Code destructor frees both programs, and pcre2_code_free accepts a null pointer, so a program that was never built needs no special case.

Some patterns need no second program at all. PCRE2 notices when every alternative starts with something like ^ and sets PCRE2_ANCHORED among the program's overall options itself. The PII patterns compile a variant of the form "^(?:" + pattern.re + ")$", which is such a case. Reading PCRE2_INFO_ALLOPTIONS reveals this, and then the existing program can run with match options 0, which also lets its JIT code run.

The second build can fail, for lack of memory for instance, and match_at has no reason to fail because of it. If compilation or JIT compilation of the anchored program does not succeed, the pointer stays null and search passes PCRE2_ANCHORED to the original program, as it does now. The same path applies when jit_ is false, in which case no second build is attempted, because an interpreted anchored program would gain nothing. A failed build is not retried, so a failure costs time only once per pattern.

Take the pattern \d{3}-\d{2}-\d{4} and the subject "id 123-45-6789". At present match_at with start 3 calls pcre2_match with PCRE2_ANCHORED, the interpreter runs, and the answer is a match from 3 to 14. Afterwards the first such call builds the anchored program, passes options 0, and JIT code gives the same 3 to 14. With start 0 both ways answer an empty optional, because the character there is not a digit and no later offset is tried.

For ^(?:\d{3})$ on "123" with start 0, the present call again passes PCRE2_ANCHORED and gets 0 to 3 from the interpreter. With the new selection the overall options already contain PCRE2_ANCHORED, so the original program runs with options 0 and gives 0 to 3 from its JIT code. No second program is built for it.

What a caller can notice is confined to match_at. The first call on a pattern takes longer, because it compiles, and the pattern then holds a second program. A search close to a limit may also change between an answer and an error, since JIT code counts its steps differently from the interpreter. A genuinely explosive pattern such as (a|aa)+$ on a long hostile text should still end in an error, because the match limit and the bounded JIT stack both apply. program_size() and jit() keep describing the program made by compile, so their values do not move.

Text mode deserves one check. If start falls inside a multi-byte character, the interpreter and JIT code may probably treat the stray continuation bytes differently. The contract of match_at is a match that begins exactly at start, so a test should assert that any match returned from such an offset reports that same start, rather than relying on either engine's habit.

Beyond that, tests should compare match_at with find_at on the same Regex at offsets where a match does begin, and confirm an empty optional one byte earlier. A look-behind or \b case with a non-zero start should pin that earlier text remains visible. A case with several threads calling match_at for the first time on copies of one Regex covers the shared build, ideally under a thread sanitizer. The existing hostile-input case for match_at remains the check that limits still produce errors.

@@ -1,6 +1,8 @@
 // Wraps PCRE2 for 8-bit code units, a width that has to be defined before pcre2.h is included.
 // Regex::compile turns a pattern into a shared code object after checking its size, and find_at
-// and match_at both go through search, which differs for them only in anchoring. Searches borrow
+// and match_at both go through search. find_at runs the program that compile made. match_at needs
+// one that is anchored at compile time, because PCRE2 does not run JIT code when the anchoring is
+// asked for at match time; that program is built by the first match_at that needs it. Searches borrow
 // match data, limits and a JIT stack from the calling thread's Scratch for the pattern's mode, so
 // they allocate none of these per call. Failures come back as values carrying PCRE2's message,
 // apart from "no match", which is an empty optional.
@@ -11,14 +13,31 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <mutex>
 
 namespace redaction_core::detect {
 
-// Owns the compiled pattern. Regex holds it through a shared_ptr, so copies of a Regex share one
-// program, freed with the last of them.
+// Owns the compiled pattern. Regex holds it through a shared_ptr, so copies of a Regex share its
+// programs, freed with the last of them.
 struct Regex::Code {
+    // The program made by Regex::compile, and the options it was compiled with.
     pcre2_code* code = nullptr;
-    ~Code() { pcre2_code_free(code); }
+    std::uint32_t flags = 0;
+    // The same pattern compiled with PCRE2_ANCHORED as well. It stays null until anchored_program
+    // is first called, and after that too if it could not be built with JIT code. Both members are
+    // mutable because Regex shares its Code as const; the once_flag makes the late build safe when
+    // several threads ask for it together.
+    mutable pcre2_code* anchored = nullptr;
+    mutable std::once_flag anchored_once;
+
+    ~Code() {
+        pcre2_code_free(anchored);
+        pcre2_code_free(code);
+    }
+
+    // The anchored program with JIT code, or null if there is none. `source` is the pattern that
+    // `code` was compiled from.
+    const pcre2_code* anchored_program(std::string_view source) const;
 };
 
 namespace {
@@ -30,6 +49,14 @@
     // reported instead.
     if (n < 0) return fmt::format("regular-expression engine error {}", code);
     return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+}
+
+// True if the program tries the start offset only, without being told so at match time. PCRE2 sets
+// the option by itself when every alternative of a pattern begins with "^" or an equivalent.
+bool is_anchored(const pcre2_code* code) {
+    std::uint32_t all_options = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &all_options);
+    return (all_options & PCRE2_ANCHORED) != 0;
 }
 
 // Per-thread matching state of one mode: match data for the whole-match pair, the match context with the
@@ -97,6 +124,7 @@
     // too.
     auto holder = std::make_shared<Code>();
     holder->code = code;
+    holder->flags = flags;
 
     std::size_t size = 0;
     pcre2_pattern_info(code, PCRE2_INFO_SIZE, &size);
@@ -106,7 +134,8 @@
 
     Regex regex;
     // A failed JIT compilation is not an error: pcre2_match then falls back to the interpreter,
-    // and only the flag records it.
+    // and the flag records it. search also reads the flag, since without JIT an anchored program
+    // of its own would gain match_at nothing.
     regex.jit_ = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     regex.code_ = std::move(holder);
     regex.source_ = std::string(source);
@@ -125,6 +154,25 @@
 std::expected<std::optional<RegexMatch>, RegexSearchError> Regex::match_at(std::string_view subject,
                                                                            std::size_t start) const {
     return search(subject, start, true);
+}
+
+const pcre2_code* Regex::Code::anchored_program(std::string_view source) const {
+    std::call_once(anchored_once, [&] {
+        int error = 0;
+        PCRE2_SIZE error_offset = 0;
+        pcre2_code* program =
+            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
+                          flags | PCRE2_ANCHORED, &error, &error_offset, nullptr);
+        // The source has compiled before, so a failure here is no fault of the pattern. It is not
+        // reported, because the caller can still anchor the first program at match time.
+        if (program == nullptr) return;
+        if (pcre2_jit_compile(program, PCRE2_JIT_COMPLETE) != 0) {
+            pcre2_code_free(program);
+            return;
+        }
+        anchored = program;
+    });
+    return anchored;
 }
 
 std::expected<std::optional<RegexMatch>, RegexSearchError>
@@ -136,8 +184,19 @@
     Scratch& scratch = scratch_for(options_.mode);
     if (!scratch.ready())
         return std::unexpected(RegexSearchError{"out of memory for a regular-expression search"});
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               start, anchored ? PCRE2_ANCHORED : 0, scratch.data, scratch.context);
+    const pcre2_code* program = code_->code;
+    std::uint32_t match_options = 0;
+    if (anchored && !is_anchored(program)) {
+        // PCRE2_ANCHORED at match time makes pcre2_match ignore the JIT code and interpret the
+        // pattern, so it is only the fallback for when no anchored JIT program can be had.
+        const pcre2_code* anchored_code = jit_ ? code_->anchored_program(source_) : nullptr;
+        if (anchored_code != nullptr)
+            program = anchored_code;
+        else
+            match_options = PCRE2_ANCHORED;
+    }
+    const int rc = pcre2_match(program, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                               start, match_options, scratch.data, scratch.context);
     if (rc == PCRE2_ERROR_NOMATCH) return std::optional<RegexMatch>{};
     // Zero is a success here: PCRE2 returns it when the pattern has more groups than the single
     // offset pair can hold. Exceeded limits arrive as negative codes.
